Links can only be opened, not copied. A right-click on a link does nothing, and when the opener cannot be started, the warning box names the target but gives no way to take it along. Users who want the address in another browser, a mail program or a file manager have to retype it.

Please let users copy the target of a link that may be opened, both from a right-click menu, which should also offer to open it, and from the "Could not open" box. A mail link should copy as the bare address. Normal clicks, refusals and headless runs should behave as they do today.

The listener has one outcome for a good release: mouseUp calls open(target). Its guard joins two conditions with a logical or, event.mods.isPopupMenu() and a release outside getLocalBounds(), and returns for either. A right-click inside the component is therefore treated exactly like a drag that ended elsewhere. The gesture on which most programs offer to copy a link is silently dropped here.

The second place where the user needs the address is the failure path. When started is false, open calls warn("Could not open " + target). That prints the text to stderr and, when there is a display and a primary display, shows a message box through showMessageBoxAsync. The box contains the address as message text and offers nothing to do with it. This is the moment when copying helps most, because the program has just said that it cannot open the target itself.

Both needs come down to the same question: what goes on the clipboard, and what is the action called? I want one answer for both places, so I put the label and the text together in a small CopyAction struct, built by copyActionFor. A target that starts with "mailto:" gives "Copy email address" and the part after the first colon, because the scheme is noise in a recipient field. A target that starts with a slash gives "Copy file path". Any other target gives "Copy link address". The last two copy the target unchanged.

For the right-click I use a juce::PopupMenu with two items, "Open link" and the copy action. Copying straight away on a right-click would be shorter, but it would replace the user's clipboard without asking and without any visible sign. A menu makes the choice explicit. The open item goes through OpenURLMouseListener::open, so a target opened from the menu passes the same checks and gives the same warnings as one opened by a normal click.

In mouseUp the two conditions have to be separated. The bounds check comes first and returns for every kind of release, so a right-button drag that ends outside still does nothing. After that, a popup release shows the menu only if whyRefused(target) is empty, and it returns in either case without reaching open. A refused target, including the empty default target, therefore stays silent on a right-click, as it is now. Offering a menu whose first item can only produce a warning would not help anybody.

The menu is asynchronous, so lifetimes matter. The listener or its component may disappear while the menu is open, for example if the editor is closed. The item callbacks therefore capture the target and the CopyAction by value and never touch the listener object. withDeletionCheck on event.eventComponent ties the menu to the component that was clicked. With the captured copies, a later setTarget also cannot change what an already open menu opens or copies.

For the failure box, warn gets a second parameter, copyTarget, which defaults to an empty string. With the default it shows the same single-button box as before, so a refusal keeps its present form. With a target it calls juce::AlertWindow::showOkCancelBox, with the copy label on the first button and "OK" on the second. The callback gets 1 for the first button and 0 for the second, so only the copy button writes to the clipboard. The icon, the title and the message text are the same for both kinds of box, and the stderr line is still printed first.

Headless runs need care, because PlatformPaths::hasDisplay() exists so that they never wait on a dialog. A menu needs the same condition as the message box, so I move that condition into canShowWindows and use it in both places. It keeps the order of the two tests: the desktop's displays are asked for only after hasDisplay() is true. Without a display a right-click returns quietly, and a failed start prints its message and returns false. The clipboard is reached only from a menu item or a box button, so it is not touched there either.

Take a listener whose target is /usr/share/doc/readme.txt. At present, a right-click inside the component returns at the combined guard, and nothing appears. With the new code and a display, the menu offers "Open link" and "Copy file path", and the second item puts /usr/share/doc/readme.txt on the clipboard. If a launcher returns false for the same target, the message is "Could not open /usr/share/doc/readme.txt" both before and after, but the box now has a "Copy file path" button beside "OK". For UIConfig::kSupportMail, the label is "Copy email address" and the copied text is what follows "mailto:".

The public interface does not change, which matters because tests call whyRefused and setLauncher directly. The launcher still receives commandFor(target) once per open, and a right-click by itself starts no command. The comment at the top of the file says what mouseUp does with a release, so it has to describe the menu too, and the comment in mouseUp that says a right-click opens nothing needs rewording.

A test should install a launcher that counts its calls and send three releases to a component: a normal one inside, a popup one inside and a normal one outside. Only the first should reach the launcher. A launcher that returns false should still make open return false. The menu and the copy button need a display, so checking the clipboard text belongs in a run that has one; the mail case deserves a check of its own there, since it is the one case where the copied text differs from the target.

@@ -2,9 +2,10 @@
  * Checks a link target against a short allow-list and, when it passes, hands it to an external
  * opener as one argument, through either a launcher installed by tests or a child process. open
  * calls whyRefused first and stops with a warning on any problem; only then does it build the
- * command with commandFor. mouseUp calls open only for a non-popup release inside the listened
- * component. Each warning goes to stderr and also to an asynchronous message box when a display
- * and a primary screen exist.
+ * command with commandFor. mouseUp acts only on a release inside the listened component: a normal
+ * one calls open, a popup one shows a menu that opens or copies a target that is not refused. Each
+ * warning goes to stderr and also to an asynchronous message box when a display and a primary
+ * screen exist; the box for a target that could not be opened has a button that copies it.
  */
 #include "OpenURLMouseListener.h"
 
@@ -14,11 +15,48 @@
 
 namespace
 {
-void warn(const juce::String& message)
+// What the user may copy of a target, and the name of the menu item or button that does it.
+struct CopyAction
+{
+    juce::String label;
+    juce::String text;
+};
+
+CopyAction copyActionFor(const juce::String& target)
+{
+    // A mail link is pasted into a recipient field, so its scheme is left out.
+    if (target.startsWith("mailto:"))
+        return {"Copy email address", target.fromFirstOccurrenceOf(":", false, false)};
+    if (target.startsWith("/"))
+        return {"Copy file path", target};
+    return {"Copy link address", target};
+}
+
+// Boxes and menus need both a display and a primary screen.
+bool canShowWindows()
+{
+    return PlatformPaths::hasDisplay() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// With a copyTarget the box has a second button that copies it.
+void warn(const juce::String& message, const juce::String& copyTarget = {})
 {
     std::fprintf(stderr, "%s\n", message.toRawUTF8());
-    if (PlatformPaths::hasDisplay() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+    if (!canShowWindows())
+        return;
+    if (copyTarget.isEmpty())
+    {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, UIConfig::kWindowTitle, message);
+        return;
+    }
+    const CopyAction copy = copyActionFor(copyTarget);
+    // The result is 1 for the first button and 0 for the second.
+    auto* callback = juce::ModalCallbackFunction::create([copy](int result) {
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard(copy.text);
+    });
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, UIConfig::kWindowTitle, message,
+                                       copy.label, "OK", nullptr, callback);
 }
 
 // A function-local static, so the launcher exists on first use; while it is empty, open starts a
@@ -36,6 +74,18 @@
         if (*p < 0x20 || *p == 0x7F || (*p >= 0x80 && *p < 0xA0))
             return true;
     return false;
+}
+
+// The items hold copies of the target: the listener may be gone when one is chosen.
+void showLinkMenu(const juce::String& target, juce::Component& component)
+{
+    if (!canShowWindows())
+        return;
+    const CopyAction copy = copyActionFor(target);
+    juce::PopupMenu menu;
+    menu.addItem("Open link", [target] { OpenURLMouseListener::open(target); });
+    menu.addItem(copy.label, [copy] { juce::SystemClipboard::copyTextToClipboard(copy.text); });
+    menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(component));
 }
 } // namespace
 
@@ -83,7 +133,7 @@
     const bool started = launcher() ? launcher()(commandFor(target)) : process.start(commandFor(target), 0);
     if (!started)
     {
-        warn("Could not open " + target);
+        warn("Could not open " + target, target);
         return false;
     }
     return true;
@@ -91,8 +141,15 @@
 
 void OpenURLMouseListener::mouseUp(const juce::MouseEvent& event)
 {
-    // A right-click, or a release dragged outside the component's bounds, opens nothing.
-    if (event.mods.isPopupMenu() || !event.eventComponent->getLocalBounds().contains(event.getPosition()))
+    // A release dragged outside the component's bounds does nothing.
+    if (!event.eventComponent->getLocalBounds().contains(event.getPosition()))
         return;
+    // A right-click offers the target instead of opening it; a refused one has nothing to offer.
+    if (event.mods.isPopupMenu())
+    {
+        if (whyRefused(target).isEmpty())
+            showLinkMenu(target, *event.eventComponent);
+        return;
+    }
     open(target);
 }
